A session's recording does not always match what the session played. Pauses, resumes and screen sizes given to a session that is recording leave no event behind. A screen size that was applied is also lost at the next restart, so the new game opens at the old size. Ending the recording, playing on and ending it again keeps the old frame count or leaves events after the end. Restarts and the end are also written during a playback, which should record nothing. Recordings must be complete, end with their last frame, and keep the screen across restarts.

The recording is only useful if playing it back repeats the session, so I start from what gets into `record.events`. Three places write there today: the `onFeed` hook that `Launch` sets, `Restart` and `EndRecord`. Each builds its own event, stamps it with `frames` and calls `push_back`. Only the hook sits behind the `recording` flag. `Apply` changes the running game as well, yet for three kinds of event it writes nothing.

In `Apply`, input goes through `engine->input.Feed`, so the hook sees it and it is recorded. `Pause` and `Resume` go to `lifecycle` and `Screen` goes to `engine->screen`, and none of these passes the hook. A session that is recording and gets a tap, a pause and a new size through `Apply` therefore ends up with the tap alone. A playback of that recording never pauses and never resizes, although both can change what the game does.

The second problem is in the same switch. The `Screen` case writes `e.screen` into the current engine only. `Launch` builds the next engine's size from the session's own `screen` member, which `Apply` leaves alone. Take a session at 540 by 960 that gets a `Screen` event of 960 by 540 and then a restart. The first game continues at 960 by 540, and the second one opens at 540 by 960 again. Taps recorded for the wide screen then land on a different layout.

With the new lines the `Screen` case stores the size in `screen` first and copies it to the engine from there. In the same example the restarted game opens at 960 by 540, because `Launch` reads the updated member. I do not filter sizes here: the running engine takes whatever the event says today, and the next engine should agree with it. A later `Screen` event simply replaces the value.

The third problem is the end of the recording. `EndRecord` returns at once when the last event is already `End`. The comment there says that the `End` event holds the number of frames run, but this stops being true as soon as the session plays on. If it is called at frame 300, 60 quiet frames follow and it is called again, the event still says 300. The new code sets the frame of the existing event, so it says 360 and there is still one `End`.

Input after the end is worse. With `End` at frame 300 and a finger down at frame 330, the present `push_back` places the finger behind the end. A further `EndRecord` at frame 360 then appends a second `End`, because the last event is no longer one. A playback probably stops at the first `End` and would miss the finger. That part of `Playback.cpp` still has to be checked, but a recording with two ends is wrong in any case.

I considered dropping a stale `End` whenever something new arrives. That is simpler, but it silently reopens a recording that its owner has closed. The bot run calls `EndRecord` and then `Quit`, and if quitting ever fed the input, for example to clear it, the finished recording would lose its end. So I keep `End` in place: `AddEvent` inserts the new event before it and moves the `End` frame to the same frame. The recording stays closed, and the next `EndRecord` brings the count up to date.

Moving the frame cannot turn the order around, because `frames` only grows as the session plays. In the example the events after the finger are the finger at 330 and `End` at 330, and after the last call `End` is at 360. When the recording is still open, `AddEvent` does the same `push_back` as today. An ordinary run that ends once therefore gets the same events in the same order.

The fourth problem is playback. `PlayBack` clears `recording`, and its contract is that nothing is recorded from then on. `Restart` and `EndRecord` ignore the flag, so a playback that carries out a recorded restart adds that restart to its own record. The input around it is missing there, because the hook is not set. Such a record describes no session at all. Both functions now check the flag, and `Restart` still quits, adds the time away and launches whether it records or not.

`AddEvent` and `IsClosed` are free functions in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and these functions need nothing from the session beyond the record and the frame. `AddEvent` takes the event by value and stamps the copy. This matters for `Apply`, where the event usually comes from another recording and carries that recording's frame number. The new one has to carry the frame at which this session received it.

The order inside `Apply` is deliberate. The input hook is documented to run before a feed takes effect, and I record pauses and sizes before their effect too. If a pause hook of the game feeds the input, for example by clearing it, that feed follows the pause in the recording instead of preceding it. In the `Screen` case I read `e.screen` before recording, so the event is not read again after the vector may have grown.

I record a repeated pause as it comes, without asking `lifecycle` whether it changed anything. The lifecycle notifies only once for repeated signals, so playing the repeat back is harmless, and the recording stays a plain list of what was given. Restarts, the end and clock readings still fall through to the default case of the switch and are neither carried out nor recorded by `Apply`. The playback and the clock remain responsible for them.

For callers, the bot run sees no difference, since it records, restarts and ends the recording once before it quits. A playback differs in two ways: a size applied before a restart now survives it, and its own `Record()` gets no events. The fields and the text format of `InputRecord` stay as they are, and every kind that I write already exists in it. Old recordings can still be read, and only those with a size change before a restart play differently.

A test should apply a pause, a resume and a screen size to a recording session and expect the three events in order, stamped with the session's frame number even when the given events carry another one. A second should restart after a size change and check `Engine().screen`. A third should end, play on, feed a finger and end again, expecting exactly one `End`, last and at the final frame. A fourth should call `PlayBack`, launch, restart and end, and expect an empty event list.

@@ -19,8 +19,31 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace bot {
+
+namespace {
+
+// Whether the recording has been ended; its End event is then the last one.
+bool IsClosed(const InputRecord& record) {
+    return !record.events.empty() && record.events.back().kind == InputRecord::Kind::End;
+}
+
+// Records the event at this frame, whatever frame it carried before. When the recording has been
+// ended already, the event goes in front of the End event, which moves on to the same frame, so
+// nothing ever stands behind the end.
+void AddEvent(InputRecord& record, InputRecord::Event event, long long frame) {
+    event.frame = frame;
+    if (!IsClosed(record)) {
+        record.events.push_back(event);
+        return;
+    }
+    record.events.back().frame = frame;
+    record.events.insert(std::prev(record.events.end()), event);
+}
+
+}  // namespace
 
 GameSession::GameSession(std::string path, const OpenStore& openStore, uint64_t seedValue,
                          eng::DateTime startTime, bool skipTutorial)
@@ -61,6 +84,7 @@
 // The seed, start time, save and tutorial choice of the recording are not taken over here; they
 // have to be given to the constructor.
 void GameSession::PlayBack(const InputRecord& played) {
+    // From here on input, Apply, Restart and EndRecord add no event to this session's own record.
     recording = false;
     eng::AppOptions options = eng::AppOptions::Current();
     options.headless = played.headless;
@@ -114,13 +138,13 @@
         // The hook belongs to this engine's input, so each launch sets it again. It reads the
         // frame count when the input arrives, so input given before the first Frame is stamped 0.
         engine->input.onFeed = [this](const eng::InputFeed& feed) {
-            InputRecord::Event e = InputRecord::FromFeed(feed);
-            e.frame = frames;
-            record.events.push_back(e);
+            AddEvent(record, InputRecord::FromFeed(feed), frames);
         };
     }
     // Every start draws its own numbers, the same ones on every playback.
     engine->random.Seed(seed + static_cast<uint64_t>(launches) * 0x9E3779B97F4A7C15ull);
+    // The size at the start or, once a Screen event was applied, the size it gave: a restart does
+    // not change the window.
     engine->screen.width = screen.x;
     engine->screen.height = screen.y;
     eng::InstallInteraction(*engine);
@@ -150,11 +174,12 @@
 }
 
 void GameSession::Restart(double away) {
-    InputRecord::Event e;
-    e.frame = frames;
-    e.kind = InputRecord::Kind::Restart;
-    e.away = away;
-    record.events.push_back(e);
+    if (recording) {
+        InputRecord::Event e;
+        e.kind = InputRecord::Kind::Restart;
+        e.away = away;
+        AddEvent(record, e, frames);
+    }
     Quit();
     // Added between quitting and launching, so the old game closes at its own time and only the
     // new one sees the gap.
@@ -215,16 +240,29 @@
         engine->input.Feed(feed);
         return;
     }
+    // Input is recorded by the hook set at launch. Pauses and screen sizes pass no such hook, so
+    // they are recorded here, like input before they take effect: whatever the game feeds in
+    // answer to them then comes after them.
+    const auto recordEvent = [&] {
+        if (recording) {
+            AddEvent(record, e, frames);
+        }
+    };
     switch (e.kind) {
         case InputRecord::Kind::Pause:
+            recordEvent();
             lifecycle->Pause();
             break;
         case InputRecord::Kind::Resume:
+            recordEvent();
             lifecycle->Resume();
             break;
         case InputRecord::Kind::Screen:
-            engine->screen.width = e.screen.x;
-            engine->screen.height = e.screen.y;
+            // Kept by the session as well, so that the next launch opens at this size.
+            screen = e.screen;
+            recordEvent();
+            engine->screen.width = screen.x;
+            engine->screen.height = screen.y;
             break;
         default:
             // Restarts and the end are the playback's; the clock's readings are the clock's.
@@ -233,15 +271,18 @@
 }
 
 void GameSession::EndRecord() {
-    // A second call in a row adds nothing. The End event holds the number of frames run, so a
-    // quiet stretch after the last input is kept too.
-    if (!record.events.empty() && record.events.back().kind == InputRecord::Kind::End) {
-        return;
-    }
-    InputRecord::Event e;
-    e.frame = frames;
-    e.kind = InputRecord::Kind::End;
-    record.events.push_back(e);
+    if (!recording) {
+        return;
+    }
+    // There is one End event however often this is called. It holds the number of frames run, so
+    // a quiet stretch after the last input is kept too, and a later call moves it on to the
+    // frames played since.
+    if (!IsClosed(record)) {
+        InputRecord::Event end;
+        end.kind = InputRecord::Kind::End;
+        record.events.push_back(end);
+    }
+    record.events.back().frame = frames;
 }
 
 }  // namespace bot
